The shared two-channel test session only ever gives the name of the plain recording, so the byte comparison between the per-minute export and velkor-count is never made for a recording that exists only in its compressed form. Users can pick such a recording too. We want a test that the exported table matches the tool's output there, and that the compressed file is left unchanged.

twoChannelSession writes 190 seconds of two channels and returns synth::recordingName(o.out), which is the .blb. It leaves SessionOptions::compressed at its default of false, so no .blc is written at all. A test that builds its session with this helper can therefore only count the plain recording. The replay engine unpacks a name that ends in .blc, and the export promises the bytes that the tool writes with --per-minute, so that promise should also be pinned for the compressed form.

I give the helper a second parameter, compressed, which defaults to false. With twoChannelSession(dir), the options are the same as today and the returned name is still the .blb. With twoChannelSession(dir, true), the session writer also produces the .blc, the helper removes the .blb, and the returned name is the one from compressedName. Building a second session inside the new test would also work, but it would repeat the seed, the channels and the tank name, and the two scenes could drift apart. The tank name with its comma and quotes is worth keeping, because it probably matters for the CSV quoting.

The edge case that needs care is the unpacked file. Opening a .blc probably leaves a .blb beside it, and the tool's run after the export could then read that file instead of unpacking the compressed one. The new test therefore removes the .blb name again before it runs the tool. std::filesystem::remove returns false for a file that does not exist and does not throw, so the test does not depend on whether unpacking leaves anything behind.

One combination of settings is enough: frame width 20 with class 1 for channel 2. Both differ from the defaults, which are 1116 lines and the report's own class, so an export that lost either setting on the compressed path would probably give different figures. The counter type stays at -1, which matches leaving that option off the tool's command line. I compare the export only with the tool's output for the same name. A comparison with a table made from the plain recording would assume that the table does not contain the recording's name, and that still has to be checked.

The test pins down several things. The export succeeds with empty errors, the tool exits with status 0, and the file's bytes equal the tool's output. The output also has five lines: 190 seconds touch four minutes, the last one for only ten seconds, and the header adds one more. This line count keeps two equally empty tables from passing as a match. Finally, the bytes of the .blc are read before the export and compared after both runs, because neither the export nor the tool has any reason to write to the file it was given. No production code has to change for this.

@@ -22,7 +22,9 @@
 namespace {
 
 // Three minutes and a few seconds of two channels, the second's report class 3 for fish of class 1.
-std::string twoChannelSession(const TempDir& dir) {
+// `compressed`: the session has its recording in the compressed form only, and that is the name
+// given back.
+std::string twoChannelSession(const TempDir& dir, bool compressed = false) {
     synth::SessionOptions o;
     o.out = dir.file("Kví 2");
     o.scene.seed = 5;
@@ -30,8 +32,11 @@
     o.scene.channels = {{10, 250, 2, 0, 2}, {261, 500, 3, 0, 1}};
     o.scene.density = 2;
     o.tank = "Cage 4, \"north\"";
+    o.compressed = compressed;
     synth::writeSession(o);
-    return synth::recordingName(o.out);
+    if (!compressed) return synth::recordingName(o.out);
+    std::filesystem::remove(pathFromUtf8(synth::recordingName(o.out)));
+    return synth::compressedName(o.out);
 }
 
 TEST(PerMinuteExport, TheFileHoldsTheBytesOfTheTool) {
@@ -68,6 +73,27 @@
     EXPECT_TRUE(widthCounted);
 }
 
+// A recording that is there in its compressed form only: the tool's bytes as well, and the
+// compressed file is left as it was.
+TEST(PerMinuteExport, ACompressedRecordingGivesTheBytesOfTheTool) {
+    TempDir dir;
+    const std::string recording = twoChannelSession(dir, true);
+    const std::string before = readBytes(pathFromUtf8(recording));
+    const std::string output = dir.file("table.csv");
+    const CountResult result =
+        exportPerMinuteTable(recording, 20, -1, {-1, -1, 1, -1, -1}, output);
+    ASSERT_TRUE(result.ok) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    // The tool unpacks for itself: nothing the export may have unpacked is left for it.
+    std::filesystem::remove(pathFromUtf8(synth::recordingName(dir.file("Kví 2"))));
+    const CliRun run =
+        runCount("--per-minute --frame-width 20 --class 2=1 " + shellQuoted(recording));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readBytes(pathFromUtf8(output)), run.out);
+    EXPECT_EQ(linesOf(run.out).size(), 5u);  // the header and four started minutes
+    EXPECT_EQ(readBytes(pathFromUtf8(recording)), before);
+}
+
 TEST(PerMinuteExport, AGoodFileIsNeverReplacedByATableThatCouldNotBeMade) {
     TempDir dir;
     const std::string recording = twoChannelSession(dir);
